When the MES is reached over https and the TLS connection cannot be set up, the poster's error only says that the call failed, with a WinHTTP error number. The same text appears for an expired certificate, a certificate issued for another host name and an authority this PC does not trust, so whoever runs the station cannot tell what to fix. The error should say that the secure connection failed and name the faults that WinHTTP reports, while keeping the call and the error number. Such a post must still count as no answer.

Failed turns a WinHTTP error code into one line of text. It has wording for four codes: refused or unreachable, timed out, connection closed and not an HTTP answer. Any other code gets the bare word "failed". ERROR_WINHTTP_SECURE_FAILURE, which is 12175, is one of those other codes, although Post passes WINHTTP_FLAG_SECURE whenever url_.https is set. A failed TLS handshake is therefore an ordinary outcome with no wording of its own.

The code alone would not be enough even with better wording. WinHTTP uses 12175 as a collective code for quite different certificate problems, and GetLastError returns nothing finer. The detail arrives through the status callback, as a set of flags sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Post registers no callback today and passes 0 as the context of WinHttpSendRequest, so the detail is lost before Failed runs.

The cheapest alternative is one more branch in the conditional expression that says "secure connection failed". I want that branch, but by itself it leaves the operator guessing between a wrong PC clock, a renewed certificate with another name and a missing root certificate. Each of these has a different remedy. Another option is to inspect the server certificate after the failure, but that means repeating checks WinHTTP has already made. The callback hands over WinHTTP's own findings, so I use it.

The flags belong to a single post, so I keep them in a local DWORD in Post, not in a member of the poster. Its address goes in as the context argument of WinHttpSendRequest, and NoteSecureFailure ORs the reported flags into it. I declare the variable before the request Handle, because locals are destroyed in reverse order: the request is closed first, and the callback's target is still alive at that point. The callback is registered on the request and asks only for secure failures, so other notifications do not reach it. It also checks the status, the context and the info pointer before it dereferences anything.

The calls are evidently used synchronously, since Post acts on each result as soon as the call returns. For such a request WinHTTP delivers the notification before the failing call returns, so the flags are set by the time Failed reads them. I pass them for WinHttpSendRequest, where the handshake normally happens, and also for WinHttpReceiveResponse, because WinHTTP may follow a redirect there and open another connection. For the same reason I register the callback whatever the scheme of the URL is. The flags parameter of Failed defaults to 0, so calls that cannot have a TLS finding, such as WinHttpOpenRequest, stay as they are.

Take a certificate that has expired and also names another host. WinHTTP reports the date flag 0x20 and the name flag 0x10, together 0x30, and WinHttpSendRequest fails with 12175. Today the error reads "WinHttpSendRequest failed (WinHTTP error 12175)". With the change it reads "WinHttpSendRequest secure connection failed: certificate expired or not yet valid, certificate for another host name (WinHTTP error 12175)". Both faults appear, which matters because fixing only one of them would lead straight to the next failure.

A flag may also turn up that the table has no text for. SecureFaultText clears each flag it has named and prints what remains through Hex32, which the program already has for eight-digit hexadecimal. A lone 0x40 therefore gives "secure connection failed: fault flags 0x00000040" before the error number. If the notification never comes, or if the registration fails, the flags stay 0 and Failed leaves out the colon and the list. The text then still says that the secure connection failed. I ignore the result of WinHttpSetStatusCallback, just as the result of the WinHttpSetOption call after it is ignored, because a missing explanation is no reason to refuse a post.

Existing wordings must not change. For a time-out, code 12002, the text is "WinHttpSendRequest timed out (WinHTTP error 12002)" before and after, because the list is appended only when the code is ERROR_WINHTTP_SECURE_FAILURE. Failed still leaves status at its default of 0, which the sender treats as no HTTP answer, so the event is kept and tried again. That is right for a certificate problem, since the event itself is fine. The new text is built from fixed phrases and flag digits, so the bearer token cannot get into it, and it remains a single line.

The comment at the top of the source says that an error names the call and its code. It should now also mention the faults of a secure connection, so I extend it. No caller has to change: the programs obtain the poster through MakeWinHttpMesPoster, and the outbox keeps the last failure as plain text for `mes status`.

A test should post to a local TLS server with a self-signed certificate and check that status is 0 and that the error contains "secure connection failed", a certificate fault and 12175. A second case with a plain refused connection should pin the old wording. Wine needs a separate check, because it may not deliver this notification or may report a different code, so the fault list is best asserted on Windows itself.

@@ -1,7 +1,8 @@
 // One WinHTTP session per poster; a connection and a request per post, each
 // handle closed on every path. An error names the WinHTTP call and its
-// error code, captured at the failing call. The program data folder from
-// the environment.
+// error code, captured at the failing call; when a secure connection fails,
+// also the faults WinHTTP found in it. The program data folder from the
+// environment.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -13,6 +14,22 @@
 
 constexpr wchar_t kAgent[] = L"Velkoro writer MES sender";
 constexpr wchar_t kJsonHeader[] = L"Content-Type: application/json\r\n";
+
+// What WinHTTP can find wrong with a secure connection, as an error says it.
+struct SecureFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+};
 
 // A WinHTTP handle closed when it goes out of scope.
 class Handle {
@@ -29,14 +46,44 @@
   HINTERNET handle_;
 };
 
-MesAnswer Failed(const char* call, DWORD code) {
+// The faults in flags, separated by commas; flags without a text are given
+// as a number.
+std::string SecureFaultText(DWORD flags) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  for (const SecureFault& fault : kSecureFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    add(fault.text);
+    flags &= ~fault.flag;
+  }
+  if (flags != 0) add("fault flags 0x" + Hex32(flags));
+  return text;
+}
+
+// WinHTTP tells the faults of a secure connection only to a callback, before
+// the failing call returns. context: the address of the post's flags.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// secureFlags: what NoteSecureFailure noted, 0 for nothing.
+MesAnswer Failed(const char* call, DWORD code, DWORD secureFlags = 0) {
   MesAnswer answer;
   const char* what = code == ERROR_WINHTTP_CANNOT_CONNECT            ? "refused or unreachable"
                      : code == ERROR_WINHTTP_TIMEOUT                 ? "timed out"
                      : code == ERROR_WINHTTP_CONNECTION_ERROR        ? "connection closed"
                      : code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? "not an HTTP answer"
+                     : code == ERROR_WINHTTP_SECURE_FAILURE          ? "secure connection failed"
                                                                      : "failed";
-  answer.error = std::string(call) + " " + what + " (WinHTTP error " + std::to_string(code) + ")";
+  answer.error = std::string(call) + " " + what;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFlags != 0) {
+    answer.error += ": " + SecureFaultText(secureFlags);
+  }
+  answer.error += " (WinHTTP error " + std::to_string(code) + ")";
   return answer;
 }
 
@@ -66,10 +113,14 @@
     Handle connection(
         WinHttpConnect(session_.get(), host_.c_str(), static_cast<INTERNET_PORT>(url_.port), 0));
     if (connection.get() == nullptr) return Failed("WinHttpConnect", GetLastError());
+    // Declared before the request, whose callback writes to it.
+    DWORD secureFlags = 0;
     Handle request(WinHttpOpenRequest(connection.get(), L"POST", path_.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       url_.https ? WINHTTP_FLAG_SECURE : 0));
     if (request.get() == nullptr) return Failed("WinHttpOpenRequest", GetLastError());
+    WinHttpSetStatusCallback(request.get(), NoteSecureFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The wait for the answer's headers has a time-out of its own, which
     // the session's time-outs do not set everywhere (not under Wine).
     DWORD answerMs = kMesHttpReceiveMs;
@@ -81,11 +132,12 @@
     const BOOL sent =
         WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                           static_cast<DWORD>(body.size()), 0);
+                           static_cast<DWORD>(body.size()),
+                           reinterpret_cast<DWORD_PTR>(&secureFlags));
     SecureZeroMemory(headers.data(), headers.size() * sizeof(wchar_t));
-    if (!sent) return Failed("WinHttpSendRequest", GetLastError());
+    if (!sent) return Failed("WinHttpSendRequest", GetLastError(), secureFlags);
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-      return Failed("WinHttpReceiveResponse", GetLastError());
+      return Failed("WinHttpReceiveResponse", GetLastError(), secureFlags);
     }
     DWORD status = 0;
     DWORD size = sizeof status;
